The stand-alone API server keeps an extra thread alive for its whole run just to wait for SIGINT or SIGTERM. Stopping then depends on that thread being scheduled, waking the event loop through a shared stop event, and being joined. When the server ends on its own, it even has to signal that thread so that it can exit. Stop signals should reach the event loop directly, with no thread reserved for them and no handoff between threads. Signals must still never interrupt a worker mid-request, and the log messages and exit codes must stay the same.

Nothing in this program's main function runs once per request, so the path worth tightening is the one it owns: waiting for a stop signal and acting on it. Today SIGINT and SIGTERM are blocked at the top of main, and a std::thread named waiter sits in sigwait until one of them arrives. It then calls stop.set(), which resumes the stop.wait() task that serve races against app->run(). The gain from changing this is modest, but it is real: one fewer thread for the whole life of the server, and a shorter route from signal to shutdown.

The thread exists because sigwait blocks, and nothing blocking may run on the loop thread. Its cost is a kernel thread with its own stack that does nothing until the very end. When the signal comes, the scheduler has to wake the waiter, the waiter has to wake the loop through the StopEvent, and main has to join the waiter. The reverse case is more awkward: if the server ends first, main sends SIGTERM to its own thread with pthread_kill purely to get it out of sigwait.

The loop already waits on descriptors for its sockets, so a signal can arrive the same way. signalfd turns a set of blocked signals into a readable descriptor, and an Asio stream_descriptor lets a coroutine await it. I put that in wait_for_signal, which returns after one signalfd_siginfo has been read, and serve races it against app->run() exactly where stop.wait() stands now. The StopEvent, the waiter and the wake-up code then have no purpose left in main.

Asio's signal_set is the obvious alternative, but it relies on an ordinary signal handler, so at least one thread would have to unblock the signals. The worker pool is created on first use, possibly from the loop thread, so its workers could inherit an unblocked mask and be interrupted in the middle of a blocking call. Preventing that would mean controlling the order in which threads are created. With signalfd the signals stay blocked everywhere, which is the guarantee the present comment in main is after. The price is that signalfd is specific to Linux; I assume that is the only target, and it still has to be checked against the build.

Take a SIGTERM sent to an idle server. Under the present lines sigwait returns in the waiter with received equal to 15, stop.set() resumes the loop, first_of cancels app->run(), loop.run returns, status stays 0 and the waiter is joined. Under the new lines the descriptor becomes readable, the loop thread itself reads the record, and first_of cancels app->run() in the same way. status is still 0 and "Serveur API arrete" is still logged, but no second thread takes part.

Now take app->run() failing with an exception while no signal has arrived. Today the catch block logs the error and sets status to 1, then main finds stop.is_set() false, sends SIGTERM to the waiter and joins it. With the new code first_of cancels the pending read, waits for wait_for_signal to end and rethrows the server's failure. The same catch block logs it and status is 1, with nothing left to wake up. The descriptor is owned by the coroutine, so it closes when that coroutine ends.

Timing needs some care. A signal sent after the mask is set but before the loop runs must not be lost. It stays pending because it is blocked, and a signalfd created later still reports pending signals, so the first read completes at once, just as sigwait would return at once today. I read the record instead of only waiting for readability, so the signal is consumed as sigwait consumes it. A second signal during shutdown still stays blocked and does not kill the process.

signalfd itself can fail, for instance when the process has run out of descriptors. In that case wait_for_signal throws a std::system_error carrying errno, which travels through first_of and loop.run to the existing catch block, so the program logs the reason and exits with 1. Going on to serve without any way to stop cleanly would be worse. The comment about one waiting thread also becomes false, so it has to say instead that the mask is set before any thread starts and that the loop reads the signals.

A test should start the program, read the address from standard output, send SIGTERM and expect exit code 0 with the final log message, then do the same with SIGINT. A further case should send the signal as soon as the address is printed, because that is when it may arrive before the read has started. Sending one while a blocking request is in progress would confirm that workers are still left alone.

@@ -1,11 +1,15 @@
 // orvane-api: the local HTTP API and live stream on their own, on
 // DASHBOARD_HOST:DASHBOARD_PORT with info-level logging, until SIGINT or
 // SIGTERM. Same agent directory, settings and trading mode as the daemon.
+#include <cerrno>
 #include <csignal>
 #include <iostream>
-#include <thread>
+#include <system_error>
 
-#include <pthread.h>
+#include <sys/signalfd.h>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 
 #include "agent/startup.hpp"
 #include "api/app.hpp"
@@ -17,10 +21,24 @@
 
 using namespace orvane;
 
-core::Task<void> serve(std::shared_ptr<api::App> app, core::StopEvent& stop) {
+// Returns once one of `signals` has arrived, also when it was already pending.
+// The signals must be blocked in every thread: the loop reads them from a
+// descriptor like any other input, without a thread of their own.
+core::Task<void> wait_for_signal(sigset_t signals) {
+    auto ex = co_await core::asio::this_coro::executor;
+    int fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    core::asio::posix::stream_descriptor arrivals(ex, fd);
+    signalfd_siginfo received{};
+    auto reading = arrivals.async_read_some(core::asio::buffer(&received, sizeof(received)),
+                                            core::asio::use_awaitable);
+    co_await std::move(reading);
+}
+
+core::Task<void> serve(std::shared_ptr<api::App> app, sigset_t signals) {
     std::vector<core::Task<void>> tasks;
     tasks.push_back(app->run());
-    tasks.push_back(stop.wait());
+    tasks.push_back(wait_for_signal(signals));
     auto first = core::first_of(std::move(tasks));
     co_await std::move(first);
 }
@@ -28,7 +46,8 @@
 }  // namespace
 
 int main() {
-    // Signals go to one waiting thread, never to a worker mid-request.
+    // Blocked before any thread starts, so that every thread inherits the mask:
+    // the loop reads the signals, and none interrupts a worker mid-request.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -45,7 +64,6 @@
     }
     auto log = core::get_logger("xlm.api");
     core::EventLoop loop;
-    core::StopEvent stop;
     std::shared_ptr<api::App> app;
     try {
         api::AppOptions options;
@@ -60,23 +78,13 @@
     log->info("{} {} sur {}", api::kTitle, api::kVersion, app->address());
     std::cout << app->address() << std::endl;
 
-    std::thread waiter([&signals, &stop] {
-        int received = 0;
-        sigwait(&signals, &received);
-        stop.set();
-    });
     int status = 0;
     try {
-        loop.run(serve(app, stop));
+        loop.run(serve(app, signals));
     } catch (const std::exception& e) {
         log->error("Serveur API arrete: {}", e.what());
         status = 1;
     }
-    if (!stop.is_set()) {
-        // The server ended on its own: wake the waiter so it can be joined.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    }
-    waiter.join();
     log->info("Serveur API arrete");
     core::shutdown_worker_pool();
     return status;
